The sales list writes the names of its result fields by hand in each place that needs them: the query's columns, the total, the printed columns, and the list of fields the printout reads. The last one must also follow the order of the printed columns. A rename or reordering that misses one place still compiles and leaves screen and paper disagreeing. Each field name should be written once, and the fields the printout reads should follow from its printed columns. The screen, the printed list and its total must stay exactly as they are today.

The six result fields, Code, Date1, Xfmc, Money1, Name1 and Store, are plain string literals. Each one is written in `kind.columns` of the descriptor, again in `layout.columns` of the print form, and a third time in the field list that the `Tshow_cxprintForm` constructor hands to `makeList`. Money1 appears a fourth time in `labelsOf`, where it names the field to be summed for the total. The file comment admits the cost: a field renamed in the descriptor has to be renamed in the print form too.

Nothing but that comment enforces the rule. A misspelt or outdated literal is still a valid string, so the compiler accepts it, and the mistake only shows when somebody runs the query or prints the list. The constructor adds a second unchecked rule, because its own comment says the fields stand in the order of the columns in `layout()`. That order differs from the one on the screen, so it is easy to copy the wrong one.

I give each field name once, as a constant in an unnamed namespace above the descriptor, and use the constants in the descriptor, in `labelsOf` and in `layout()`. A misspelt constant does not compile, and a rename touches one line. The constants are Latin-1 string views made with `_L1`, which comes from the same `Qt::StringLiterals` namespace that already supplies `_s`. They convert implicitly to the `QString` members of `QueryColumn` and `PrintColumn` and to the `QString` parameter of `queryListValues`. Being `constexpr`, they also need no initialisation at start-up, so it does not matter how early the descriptor is built.

For the constructor, constants alone are not enough, since a hand-kept list of them could still fall out of order. It calls `layout(labels)` anyway, so I build the layout first, collect `column.field` from each of its columns, and pass that list and the same layout to `makeList`. The order rule then holds by construction, and a printed column cannot be added without its field being read.

I considered a single table with one row per field, carrying both the screen column and the paper column. The two views share only the field name. Their order differs, and so do most of their titles: Xfmc is "客户" on the screen and "客户名称" on paper. Widths and alignment belong to the paper alone. Such a table would need a print position for every row and code to sort it, which is harder to read than two short column lists that share their names.

Two examples show the effect. With the columns as they stand, the constructor passes Date1, Code, Store, Xfmc, Name1, Money1 today, and the list collected from the layout is the same six names in the same order. Now suppose someone moves the customer column ahead of the warehouse column in `layout()`. The present constructor still passes Store before Xfmc, while the collected list becomes Date1, Code, Xfmc, Store, Name1, Money1 and matches the paper.

The lower-case names such as "code" and "date1" in the descriptor stay as literals. They name columns of the stored header, not fields of the result table, and each is written only once here. The object name "show_cxprintForm" and the table name "show_cx" also keep their values, so anything that finds the preview or the result table by name is unaffected. The constants must not be read as permission to rename a field freely, because the result table itself is probably defined elsewhere and would have to change with them. The file comment needs correcting, since its advice to rename in two places is no longer true.

No result should change, so existing tests should hold as they are. A useful test would take the columns of `Tshow_cxprintForm::layout` and check that their fields are the six names in the printed order, and that each of them also occurs in the columns of `show_cxDescriptor()`. A second one could run a query with a known amount and check that the total in the values from `labelsOf` equals the sum of the listed amounts, which pins the link through Money1.

@@ -2,8 +2,8 @@
  * Supplies the descriptor that turns the shared query form into the sales list, and the layout
  * that prints its result. The query works out each document's amount from its lines with the
  * after-discount rule and shows it as "Money1"; labelsOf() names that same field when it gathers
- * the printed values, whose total layout() puts below the rows. Screen and paper are tied by these
- * field names, so one renamed in the descriptor has to be renamed in the print form too.
+ * the printed values, whose total layout() puts below the rows. Screen and paper are tied by the
+ * field names, given once below; the printed list reads the fields of the columns layout() names.
  */
 #include "sales/cshow_cx.h"
 
@@ -14,17 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields of the result table, named here for the query, its total and the printed list alike.
+constexpr auto codeField = "Code"_L1;
+constexpr auto dateField = "Date1"_L1;
+constexpr auto customerField = "Xfmc"_L1;
+constexpr auto amountField = "Money1"_L1;
+constexpr auto personField = "Name1"_L1;
+constexpr auto storeField = "Store"_L1;
+
+}  // namespace
+
 frames::QueryDescriptor show_cxDescriptor() {
     using Column = frames::QueryColumn;
     frames::QueryDescriptor kind = frames::headerQuery(u"show_cxForm"_s, u"销售单据查询"_s,
                                                        documentKind(DocumentKindId::Show), u"show_cx"_s, customerPartner());
     kind.columns = {
-        {u"Code"_s, u"单号"_s, Column::Source::Header, u"code"_s},
-        {u"Date1"_s, u"日期"_s, Column::Source::Header, u"date1"_s},
-        {u"Xfmc"_s, u"客户"_s, Column::Source::PartnerName},
-        {u"Money1"_s, u"金额"_s, Column::Source::LinesAmount},
-        {u"Name1"_s, u"经手人"_s, Column::Source::Header, u"name1"_s},
-        {u"Store"_s, u"仓库"_s, Column::Source::Header, u"store"_s},
+        {codeField, u"单号"_s, Column::Source::Header, u"code"_s},
+        {dateField, u"日期"_s, Column::Source::Header, u"date1"_s},
+        {customerField, u"客户"_s, Column::Source::PartnerName},
+        {amountField, u"金额"_s, Column::Source::LinesAmount},
+        {personField, u"经手人"_s, Column::Source::Header, u"name1"_s},
+        {storeField, u"仓库"_s, Column::Source::Header, u"store"_s},
     };
     // The slip's own money rule, so the list agrees with the slips.
     kind.lineAmount = kinds::amounts::salesAfterDiscount.over(u"l"_s);
@@ -40,7 +52,7 @@
 }
 
 Tshow_cxprintForm::Labels Tshow_cxprintForm::labelsOf(frames::DocumentQueryForm& form) {
-    return frames::queryListValues(form, u"Money1"_s);
+    return frames::queryListValues(form, amountField);
 }
 
 frames::PrintLayout Tshow_cxprintForm::layout(const Labels& labels) {
@@ -48,12 +60,12 @@
         u"销售单查询列表"_s, u"销售单据查询列表"_s, labels,
         {{u"业务员："_s, labels.person, 50}, {u"储存仓库:"_s, labels.warehouse, 50}, {u"客户："_s, labels.partner}});
     layout.columns = {
-        {u"日期"_s, u"Date1"_s, 25},
-        {u"单据号"_s, u"Code"_s, 32},
-        {u"仓库"_s, u"Store"_s, 26},
-        {u"客户名称"_s, u"Xfmc"_s, 55},
-        {u"业务员"_s, u"Name1"_s, 24},
-        {u"销售金额"_s, u"Money1"_s, 28, Qt::AlignRight},
+        {u"日期"_s, dateField, 25},
+        {u"单据号"_s, codeField, 32},
+        {u"仓库"_s, storeField, 26},
+        {u"客户名称"_s, customerField, 55},
+        {u"业务员"_s, personField, 24},
+        {u"销售金额"_s, amountField, 28, Qt::AlignRight},
     };
     layout.totals = {frames::printDateLine(labels)};
     // The total is converted once, so the figures and the capitals come from the same number; a
@@ -64,8 +76,9 @@
 }
 
 Tshow_cxprintForm::Tshow_cxprintForm(const Labels& labels) {
-    // The fields stand in the order of the columns in layout(), which differs from the order on
-    // the screen.
-    makeList(u"show_cxprintForm"_s, u"show_cx"_s, {u"Date1"_s, u"Code"_s, u"Store"_s, u"Xfmc"_s, u"Name1"_s, u"Money1"_s},
-             layout(labels));
+    // The fields read are those of the printed columns, in the order layout() gives them.
+    const frames::PrintLayout printed = layout(labels);
+    QStringList fields;
+    for (const frames::PrintColumn& column : printed.columns) fields.append(column.field);
+    makeList(u"show_cxprintForm"_s, u"show_cx"_s, fields, printed);
 }
